FirstReaderLimitBroken decides whether a model fits what the reader can hold, yet the tests hardly question it directly. The boundary tests judge each limit only through the writer and the save checks. The 40000 dock points in the "only what is written counts" test are never shown to break a limit when they are written.

Please have the tests ask the query directly at each limit and one past it. They should also check that, with several limits broken at once, it names the first in file order. Users rely on that message to find what to fix.

FirstReaderLimitBroken is documented to return the first limit that the chunks of a save go beyond, in file order, and nullopt when the file would read back whole. That contract has three parts: the exact boundary, the order, and the restriction to what is written. The boundary tests reach the first part only indirectly, because they look at WriteHod's error and at the message ValidateHod shows. If the query drifted from either of them, these tests would not point at the query.

The clearest gap is in the test about unwritten data. It gives the model a glow of 300 parts and a dock path of 40000 points, and expects nullopt for a simple mesh. It then switches the type to a multi-mesh and expects the glow's message. The glow hides the dock path, so nothing shows that those points would ever be refused. A query that ignored dock points altogether would return nullopt for the simple mesh and the glow's message for the multi-mesh, and both present checks would pass.

I close that gap by clearing EngineGlows once the glow's message has been checked, and asking again. The same model must then answer "Dock path '' has 40000 points; a HOD can hold at most 32767.", with the empty name quoted as it is for the glow. I also set PathCount to 1 and PointCount to 40000, so that the path describes its own list. The expected message then doesn't depend on whether the query reads the count field or the vector. The simple-mesh expectation still stands, because that type does not write dock paths.

For the boundary, the two looping tests already build each model I need, so I ask the query there instead of writing a third loop. At the limit I ask after ComputeLengths and WriteHod have succeeded and expect nullopt. By then the lengths are up to date, which matters if any limit is judged from a stored length. One past the limit I expect exactly c.past, the text that the writer's error is compared with just before. Every case in the table gains both checks, and so will any case that joins it later.

The order needs a model with several faults, which the table cannot express because a LimitCase has one fill and one message. A separate test therefore starts with four: the second level of mesh 'Hull' has 255 parts, mesh 'Wing' has 256, glow 'flare' has 257 and dock path 'bay' has 40000 points. The part counts differ on purpose, so a message that paired the right name with the wrong count would fail. Meshes belong to the HVMD container and glows and dock paths to DTRM, which comes later in the file, so the meshes must be named first.

The test then mends one fault at a time. The first answer is "Mesh 'Hull' LoD 2 has 255 parts; a HOD can hold at most 254." Once that level is cut to 254 parts, 'Wing' is named with 256. Without 'Wing' it is the glow with 257, and without the glow it is the dock path. When the path shrinks to 32767 points the answer is nullopt. This stepwise form proves that each fault really was present behind the one before it, which a single check of the first message would not do.

One detail needs care. LodOf leaves LodLevel at its default of 0, and I have still to check whether the message numbers levels by position or by that field. I set LodLevel to 1 on the second level of 'Hull', so counting from 1 gives "LoD 2" either way. That is also how a real second level would be numbered.

I leave materials and lights out of the order test. Their place relative to the meshes is probably just as fixed, but meshes, glows and dock paths already cover order within one list, across containers and inside one container. The order test and the unwritten-data test don't compute lengths, since part and point counts do not depend on them. No existing expectation is loosened, and the program itself needs no change.

@@ -161,6 +161,8 @@
     // Lengths are computed before the write, because the writer refuses lengths that no longer
     // match the data.
     ASSERT_TRUE(ComputeLengths(saved, &error) && WriteHod(saved, bytes, &error)) << error;
+    // The query behind the refusals must find nothing to refuse either.
+    EXPECT_EQ(FirstReaderLimitBroken(saved), std::nullopt);
     const HodRead back(bytes);
     // Only the first reader message is shown, as a hint at what went wrong.
     EXPECT_TRUE(Clean(back)) << (back.ui.messages.empty() ? "" : back.ui.messages[0].text);
@@ -181,6 +183,8 @@
     std::string error;
     EXPECT_FALSE(WriteHod(m, out, &error));
     EXPECT_EQ(error, c.past);
+    // Asked directly, the query gives the writer's words.
+    EXPECT_EQ(FirstReaderLimitBroken(m), c.past);
     EXPECT_TRUE(out == (ByteVector{1, 2, 3})) << "the output was replaced";
 
     ScriptedUi ui;
@@ -212,6 +216,40 @@
             "Engine shape 'big' outline 2 has 32768 vertices; a HOD can hold at most 32767.");
 }
 
+// With several limits broken at once, the one the file comes to first is named. Mending it brings
+// up the next, until nothing is left to refuse.
+TEST(ReaderLimits, TheFirstBrokenInFileOrderIsNamed) {
+  HodModel m = MakeDefaultModel();
+  // Every count is different, so a message cannot pair one element's name with another's count.
+  m.Meshes = {MeshOf("Hull", {Lod(1), Lod(255)}), MeshOf("Wing", {Lod(256)})};
+  m.Meshes[0].Lods[1].LodLevel = 1;
+  EngineGlow glow;
+  glow.Name = "flare";
+  glow.Mesh = Lod(257);
+  m.EngineGlows = {glow};
+  DockPath path;
+  path.Name = "bay";
+  path.PointCount = 40000;
+  path.Points.resize(40000);
+  m.DockPathList.PathCount = 1;
+  m.DockPathList.Paths = {path};
+
+  EXPECT_EQ(FirstReaderLimitBroken(m),
+            "Mesh 'Hull' LoD 2 has 255 parts; a HOD can hold at most 254.");
+  m.Meshes[0].Lods[1] = Lod(254);
+  EXPECT_EQ(FirstReaderLimitBroken(m),
+            "Mesh 'Wing' LoD 1 has 256 parts; a HOD can hold at most 254.");
+  m.Meshes.pop_back();
+  EXPECT_EQ(FirstReaderLimitBroken(m),
+            "Engine glow 'flare' has 257 parts; a HOD can hold at most 254.");
+  m.EngineGlows.clear();
+  EXPECT_EQ(FirstReaderLimitBroken(m),
+            "Dock path 'bay' has 40000 points; a HOD can hold at most 32767.");
+  m.DockPathList.Paths[0].PointCount = 32767;
+  m.DockPathList.Paths[0].Points.resize(32767);
+  EXPECT_EQ(FirstReaderLimitBroken(m), std::nullopt);
+}
+
 // What the type does not write cannot stop a read.
 TEST(ReaderLimits, OnlyWhatIsWrittenCounts) {
   HodModel m = MakeDefaultModel();
@@ -222,11 +260,17 @@
   glow.Mesh = Lod(300);
   m.EngineGlows = {glow};
   m.DockPathList.Paths.resize(1);
+  m.DockPathList.PathCount = 1;
   m.DockPathList.Paths[0].Points.resize(40000);
+  m.DockPathList.Paths[0].PointCount = 40000;
   EXPECT_EQ(FirstReaderLimitBroken(m), std::nullopt);
   m.HodName.TypeName = kMultiMeshTypeName;
   // As a multi-mesh, the glow is the first broken limit reported. Its empty name is quoted as ''.
   EXPECT_EQ(FirstReaderLimitBroken(m), "Engine glow '' has 300 parts; a HOD can hold at most 254.");
+  // Without the glow, the dock points that the simple mesh did not write are refused in turn.
+  m.EngineGlows.clear();
+  EXPECT_EQ(FirstReaderLimitBroken(m),
+            "Dock path '' has 40000 points; a HOD can hold at most 32767.");
 }
 
 }  // namespace
